When sim_consumer fails part-way, for example because the first WComOpen does not succeed, it leaves its temporary settings file in /tmp, so failing runs pile up stray .reg files. Its setup is also unreliable. If the file cannot be created, the message quotes the library's last-error word, which says nothing about the real cause. A failed write or a failed setenv goes unnoticed, and the test then runs without its COM1 mapping. The settings file should be gone however the run ends, and a setup failure should stop the program before any port is opened, with the system's reason on standard error.

The settings file has a lifetime that main manages in a single place. It is created at the top, and the one remove(settings) call comes just after the second WComOpen. Every return before that point skips the removal, and the first such return with the file already created comes right after the first WComOpen. The name contains the process id, so a later run normally does not overwrite the leftover but adds another one beside it.

The setup has a second weakness, which is how it reports and detects failure. When fopen returns NULL, the code calls fail("settings file"), and that helper prints the text and function name of WComGetLastError. The last-error word stays 0 until the library's first failure, and no library call has been made yet, so the message describes a word that has nothing to do with the file system. The results of fprintf, fclose and setenv are ignored altogether. This matters more than it looks, because the mapping of COM1 to "sim:off" is what keeps the program on the simulated phone. If the text does not reach the file, or QVX_SETTINGS is not set, WComOpen(0, 115200) runs without that mapping. At best it then fails for a confusing reason, and it could probably even open a real serial port.

I could put a remove call in front of each early return, but there are many of them, and the next check someone writes would bring the leak back. An atexit handler would also work, but it needs the path in a static variable and hides the cleanup from the reader. The simplest shape is to separate the file's lifetime from the scenario. The port sequence becomes its own function, run_scenario, which keeps its early returns as they are. The new main builds the name, prepares the settings, runs the scenario, removes the file and returns the status. Since there is only one way out of main, the removal cannot be bypassed by any return inside the scenario.

For setup errors I use perror, since fopen, fclose and setenv report through errno, and the library's error word is the wrong source for them. The check after writing combines fprintf and fclose. Such a short text normally sits in the stdio buffer, so a full disk typically shows up only when fclose flushes it. The file has to be closed even when fprintf fails, so I record the first result and then call fclose unconditionally.

Take a process with id 4711 whose first WComOpen fails. Under the present lines it prints the WComOpen message, returns 1 and leaves /tmp/qvx-sim-consumer-4711.reg behind. Under the new lines the message and the exit status are the same, but main removes the file before returning. Now take a /tmp that refuses new files. Today the output is "sim_consumer: settings file failed:" followed by the library's texts for word 0. With the new lines it is "sim_consumer: creating the settings file: Permission denied", the exit status is again 1, and no port function is called.

Two edge cases deserve a thought. On a successful run the file now lives until the second WComClose has returned, instead of disappearing while the port is still open. That is the safer order, because the library can still find its settings during the last calls. When preparation fails, main calls remove as well. This is needed after a failed write, where a partial file exists. After a failed fopen there is usually nothing to remove, and the ignored result of remove does no harm.

The port checks themselves, their messages and the final printf keep their wording and order, so a passing run prints the same line and exits with 0. A test of this behaviour should pin down three things: no settings file remains after a success, none remains after a failure inside the scenario, and an uncreatable file gives exit status 1 with the system's reason on standard error.

@@ -18,21 +18,35 @@
     return 1;
 }
 
-int main(void) {
-    char settings[64];
+/* Writes the settings file that maps COM1 to the switched-off phone and points $QVX_SETTINGS
+ * at it. Returns 1, or 0 with the system's reason on standard error. */
+static int prepare_settings(const char *name) {
+    int written;
+    FILE *file = fopen(name, "w");
+    if (!file) {
+        perror("sim_consumer: creating the settings file");
+        return 0;
+    }
+    written = fprintf(file, "[QVX_Library\\Ports]\n\"COM1\"=\"sim:off\"\n") > 0;
+    if (fclose(file) != 0) written = 0;
+    if (!written) {
+        perror("sim_consumer: writing the settings file");
+        return 0;
+    }
+    if (setenv("QVX_SETTINGS", name, 1) != 0) {
+        perror("sim_consumer: setting QVX_SETTINGS");
+        return 0;
+    }
+    return 1;
+}
+
+/* Drives the phone through the whole sequence; returns the program's exit status. */
+static int run_scenario(void) {
     uint8_t version = 0, data[64];
     uint16_t size = 0;
     uint32_t operating = 0, talk = 0;
     int32_t in_service = 0;
     QvxHandle h;
-    FILE *file;
-
-    snprintf(settings, sizeof settings, "/tmp/qvx-sim-consumer-%ld.reg", (long)getpid());
-    file = fopen(settings, "w");
-    if (!file) return fail("settings file");
-    fprintf(file, "[QVX_Library\\Ports]\n\"COM1\"=\"sim:off\"\n");
-    fclose(file);
-    setenv("QVX_SETTINGS", settings, 1);
 
     h = WComOpen(0, 115200);
     if (h == QVX_INVALID_HANDLE) return fail("WComOpen");
@@ -50,7 +64,6 @@
     if (!WComClose(h)) return fail("WComClose");
 
     h = WComOpen(0, 115200);
-    remove(settings);
     if (h == QVX_INVALID_HANDLE) return fail("WComOpen again");
     if (!WReadOperateAndTalkTime(h, &operating, &talk)) return fail("WReadOperateAndTalkTime");
     if (operating != data[0] + 256u * data[1] + 65536u * data[2] + 16777216u * data[3] ||
@@ -63,3 +76,13 @@
            (unsigned long)talk);
     return WComClose(h) ? 0 : fail("WComClose");
 }
+
+int main(void) {
+    char settings[64];
+    int status = 1;
+
+    snprintf(settings, sizeof settings, "/tmp/qvx-sim-consumer-%ld.reg", (long)getpid());
+    if (prepare_settings(settings)) status = run_scenario();
+    remove(settings); /* on every outcome, a partly written file included */
+    return status;
+}
